With --then-restore, simulate reports what the removal left behind by looking at the machine after the backup set has been restored. Registry and INI entries that were removed and then put back can therefore appear as left though the plan names them. The text report and the --json report should both list what the removal itself left. "machineAfter" should keep describing the restored machine.

SimulateCommand calls RestoreBackupSet as soon as the removal is over, before either report is built. The text report then passes sim.machine() to ReportLeftEntries, and the JSON report reaches the same machine through RunReportInput's after member. ReportLeftEntries settles files, printers and services from the change log, but it looks up INI and registry entries on the machine afterwards. Those are kinds that the backup set saves and the restore puts back. With --then-restore the lookup therefore meets the restored machine and takes a successful removal for a missing one.

Take a plan whose only INI entry is deleted successfully, with everything else carried out too. Under the present lines, --then-restore puts the entry back first, so "Left though the plan names it:" lists it, most likely with the reason "not found", because no failed change names it. The same run with only --backup prints "nothing" there. Once the lookup comes before the restore, both runs print "nothing", and the restore's own section still says what differs from the machine before.

For the text report the order is enough: the restore moves into a lambda, restoreIfAsked, which runs right after ReportLeftEntries. The JSON report is harder, because RunReportJson does the lookup and also takes the extra members, and the "restore" member exists only after the restore. I cannot hand it both at once, and SimMachine is not copyable, so I cannot keep a second machine in the removed state either. So with --then-restore I build the report without extra members first, then restore, and then append the members with a small helper. Filtering restored entries out of the list afterwards would be worse, since an entry the removal really failed to delete would have to be told apart from one that was put back.

The helper, AppendMembers, relies on what run_report.h promises: a two-space indented document ending in a line feed. It cuts at the last "\n}", which is the closing brace, because nested braces are indented. Given a report ending in "false\n}\n" and a member "restore" with the value "{\n  \"x\": 1\n}", it yields "false,\n  \"restore\": {\n    \"x\": 1\n  }\n}\n". "machineAfter" is still computed after the restore, so it keeps its present meaning, and the members keep their order. Without --then-restore the report still comes from a single RunReportJson call with the extra members.

A test should use a described machine with an INI entry and a registry entry in the plan, both removed successfully. It should check that the left entries are the same with --backup and with --then-restore, in text and in JSON. It should also parse the --then-restore JSON and find "machineAfter", "backup" and "restore" at the end, in that order. An entry whose deletion is refused must still be listed in both modes, so that the reordering does not hide real leftovers.

@@ -96,6 +96,21 @@
   return unknown;
 }
 
+// `report`, a document of RunReportJson's, with `members` ("name", JSON
+// value) added at its end and laid out as its extra members are: for values
+// known only after the machine the report reads has changed again.
+std::string AppendMembers(std::string report, const std::vector<std::pair<std::string, std::string>>& members) {
+  report.erase(report.rfind("\n}"));
+  for (const auto& [name, value] : members) {
+    report += ",\n  " + JsonQuoted(name) + ": ";
+    for (char c : value) {
+      report += c;
+      if (c == '\n') report += "  ";
+    }
+  }
+  return report + "\n}\n";
+}
+
 // The machine afterwards as a description, or null when it cannot be
 // written as one.
 std::string MachineAfter(platform::sim::SimMachine& sim) {
@@ -169,10 +184,14 @@
 
   std::optional<backup::RestoreResult> restored;
   RestoreDifferences differences;
-  if (simArgs.thenRestore) {
+  // What the removal left is partly looked up on the machine (registry and
+  // INI entries), and the restore puts such entries back: each report looks
+  // first and restores then.
+  const auto restoreIfAsked = [&] {
+    if (!simArgs.thenRestore) return;
     restored = backup::RestoreBackupSet(sim.machine(), kSimulatedSetFolder);
     differences = SortDifferences(DumpDifferences(machineBefore, sim.Dump()), machineBefore, saving->journal());
-  }
+  };
 
   if (simArgs.json) {
     RunReportInput input;
@@ -188,15 +207,21 @@
     const ReportText text = [&encoding](std::string_view ansi) {
       return JsonQuoted(ValidUtf8(encoding.AnsiToUtf8(std::string(ansi))));
     };
+    // With a restore the report is made before it, and the members that
+    // describe the machine and the set afterwards are added to it.
+    std::string report;
+    if (simArgs.thenRestore) report = RunReportJson(input, text, {});
+    restoreIfAsked();
     std::vector<std::pair<std::string, std::string>> extra{{"machineAfter", MachineAfter(sim)}};
     if (saving) extra.emplace_back("backup", BackupJson(*saving, encoding));
     if (restored) extra.emplace_back("restore", RestoreJson(*restored, differences, encoding));
-    out << RunReportJson(input, text, extra);
+    out << (restored ? AppendMembers(report, extra) : RunReportJson(input, text, extra));
     return kExitOk;
   }
 
   std::vector<ReportedChange> changes = ReportChanges(log);
   std::vector<LeftEntry> left = ReportLeftEntries(db.removalPlan, log, sim.machine(), db.leftByRule);
+  restoreIfAsked();
   // What the removed printers' profiles name but a printer that stays (or a
   // profile that is never removed) names too, and so stays.
   std::vector<std::pair<const char*, std::string>> kept;
